The fake toast platform accepts almost everything. LoadXml fails only for text without a root element, and with valid arguments the steps after it, from making the toast to showing it, succeed. A test therefore cannot see what the program does when the system refuses a toast.

Let a test choose, through the environment variable TAVRIN_FAKE_TOASTS_FAIL, which of LoadXml, CreateToastNotification, CreateToastNotifierWithId and Show fail, and optionally with which HRESULT. A refused Show must record no toast. When the variable is unset, the platform must behave as it does today. Describe the variable in the file's opening comment.

The four methods that carry a toast have very few ways to fail today. LoadXml returns 0xC00CE558 when the text has no '<' followed by a '>'. CreateToastNotification returns E_INVALIDARG for a null argument, CreateToastNotifierWithId returns E_POINTER for a null result pointer, and Show returns E_INVALIDARG for a null notification. A program that passes correct arguments and well-formed text therefore gets S_OK from all four.

The real system is less obliging, because it can refuse a toast for reasons that have nothing to do with the arguments, such as a policy or a missing registration. The program calls exactly these four methods on its way to a toast, so each of them is a point where it probably has error handling. Against this platform, that handling stays unexercised for the three methods after LoadXml. The fake has to be able to say no on request.

The request should travel in an environment variable. The library already takes its log path from TAVRIN_FAKE_TOASTS_LOG, so a test that starts the program already has a way to pass settings to it. A special application id or a marker in the XML would also work, but then the test would have to change what the program sends, and the fake would give meaning to data that it is supposed to treat as opaque. A separate variable, TAVRIN_FAKE_TOASTS_FAIL, leaves that data alone.

For the value I want a list, because a test may need more than one refusal. Entries are separated by ';', and each entry is a method name, optionally followed by '=' and an HRESULT in hexadecimal. I use the method names as the interfaces spell them, so there is no second vocabulary to learn. The code is optional because many tests only need some failure, and E_FAIL serves them. It can still be given because a program may treat one HRESULT differently from another.

Take the value "Show=0x80070005;LoadXml". Under the present lines nothing reads it: LoadXml keeps the text "<toast/>" and returns S_OK, and Show records the toast and returns S_OK. Under the new lines, the lookup for Show splits off the first entry, finds '=' at index 4, parses the rest in base 16 and returns 0x80070005, so Show returns before record_toast runs. The lookup for LoadXml passes over the first entry, matches the second one, finds no '=' in it and returns E_FAIL.

A code that is not a failure needs a rule. If a test writes "Show=0" or "Show=abc", returning the parsed number would give a success code from a method that has done nothing, which is the most confusing result possible. The value 0 parses to S_OK, and "abc" parses to 0xABC, which is also a success code because its top bit is clear. In both cases I return E_FAIL. The same rule covers an empty or unparsable code, since wcstoul then yields 0. An entry that names a method thus always makes it fail, and S_OK from the lookup can safely mean that the method should do its work.

The order of the checks matters a little. In the methods that check pointers, the null checks stay first, so a caller's own mistake is still reported with the same code as now. The two creating methods then know that their out parameter can be written, and on a refusal they set it to null, so the caller is not left with an uninitialised pointer next to a failed HRESULT. In LoadXml I look up the refusal before the text is examined. The chosen code therefore wins even for text without a root element, and the document keeps whatever it held before.

Reading the environment now happens in two places, and the present code in record_toast has a detail worth keeping in one spot: GetEnvironmentVariableW returns 0 for an unset or empty variable, and a length of MAX_PATH or more when the value does not fit. I move that check into a small function, environment, which returns an empty string in both cases. record_toast then returns early on an empty path, which is the same outcome as today. The limit is no hindrance for the new variable, since all four method names with full codes take well under MAX_PATH characters.

I read the variable at each call and do not keep the parsed list. The methods may be called from any thread, as the opening comment says, and a stored list would need its own initialisation and would fix the setting at the first call. A few short string operations per toast cost nothing noticeable in a fake.

Parsing stays strict on purpose. Names are compared exactly, without trimming, and the first entry for a method decides. An unknown or misspelled name has no effect, and I accept that: a test that expects a refusal would then find the toast in the log and fail, so the mistake does not stay hidden. The opening comment should state the format, including that spaces are not allowed, because it is where a test author will look. The only new dependency is the standard header cwchar, for wcstoul.

Tests should pin down the refusals one method at a time. With "Show=0x80070005", Show returns that code and the log gains no line. With "CreateToastNotifierWithId" alone, the method returns E_FAIL and the result pointer is null, and CreateToastNotification deserves the same check. A list with two entries should make both methods fail, which guards the splitting at ';'.

Two more cases are worth having. "Show=0" must give E_FAIL, so that the rule about success codes cannot be lost unnoticed. With the variable unset, a toast must go through all four methods and appear in the log as one line. That last case matters most, because the tests that already use this platform probably do not set the variable and rely on exactly that behaviour.

@@ -17,6 +17,16 @@
 // made for any application id (ToastNotificationManager.
 // CreateToastNotifier(String)); Show takes the toast made from the
 // document. Nothing else is offered: other methods answer E_NOTIMPL.
+//
+// A test can have methods fail, as the system's may, by setting
+// TAVRIN_FAKE_TOASTS_FAIL to a list of entries separated by ';', without
+// spaces. An entry is the name of a method (LoadXml,
+// CreateToastNotification, CreateToastNotifierWithId or Show), alone or
+// followed by '=' and the HRESULT to answer in hexadecimal, as in
+// "Show=0x80070005;LoadXml". Without an HRESULT, or with one that is no
+// failure, the answer is E_FAIL. A method that is made to fail does
+// nothing else: it keeps no text, makes no object and records no toast.
+// The variable is read at each call.
 // Any thread (the classes are agile).
 #include <windows.h>
 #include <activation.h>
@@ -25,6 +35,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "page_services/notification/winrt_toast_interfaces.h"
@@ -68,11 +79,40 @@
   return out + "\"";
 }
 
+// The value of the environment variable `name`; empty when it is unset or
+// does not fit in MAX_PATH characters.
+std::wstring environment(const wchar_t* name) {
+  wchar_t value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(value, length);
+}
+
+// The failure that TAVRIN_FAKE_TOASTS_FAIL sets for `method` (the first
+// entry with its name counts), or S_OK when the method is to do its work.
+HRESULT refusal_of(const wchar_t* method) {
+  const std::wstring entries = environment(L"TAVRIN_FAKE_TOASTS_FAIL");
+  std::size_t begin = 0;
+  while (begin < entries.size()) {
+    const std::size_t end = entries.find(L';', begin);
+    const std::wstring entry = entries.substr(begin, end - begin);
+    const std::size_t equals = entry.find(L'=');
+    if (entry.substr(0, equals) == method) {
+      if (equals == std::wstring::npos) return E_FAIL;
+      const HRESULT code =
+          static_cast<HRESULT>(std::wcstoul(entry.c_str() + equals + 1, nullptr, 16));
+      return FAILED(code) ? code : E_FAIL;
+    }
+    if (end == std::wstring::npos) break;
+    begin = end + 1;
+  }
+  return S_OK;
+}
+
 void record_toast(const std::wstring& app_id, const std::wstring& xml) {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"TAVRIN_FAKE_TOASTS_LOG", path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  FILE* file = _wfopen(path, L"ab");
+  const std::wstring path = environment(L"TAVRIN_FAKE_TOASTS_LOG");
+  if (path.empty()) return;
+  FILE* file = _wfopen(path.c_str(), L"ab");
   if (file == nullptr) return;
   const std::string line =
       "{\"app_id\": " + json_string(utf8(app_id)) + ", \"xml\": " + json_string(utf8(xml)) + "}\n";
@@ -133,6 +173,7 @@
   const std::wstring& xml() const { return xml_; }
 
   HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) override {
+    if (const HRESULT refusal = refusal_of(L"LoadXml"); FAILED(refusal)) return refusal;
     std::wstring text = text_of(xml);
     const std::size_t open = text.find(L'<');
     if (open == std::wstring::npos || text.find(L'>', open) == std::wstring::npos) {
@@ -163,6 +204,7 @@
 
   HRESULT STDMETHODCALLTYPE Show(toast::IToastNotification* notification) override {
     if (notification == nullptr) return E_INVALIDARG;
+    if (const HRESULT refusal = refusal_of(L"Show"); FAILED(refusal)) return refusal;
     // Only toasts this library made reach here (the factory is ours).
     record_toast(app_id_, static_cast<ToastNotification*>(notification)->xml());
     return S_OK;
@@ -188,6 +230,10 @@
   HRESULT STDMETHODCALLTYPE CreateToastNotification(toast::IXmlDocument* content,
                                                     toast::IToastNotification** value) override {
     if (content == nullptr || value == nullptr) return E_INVALIDARG;
+    if (const HRESULT refusal = refusal_of(L"CreateToastNotification"); FAILED(refusal)) {
+      *value = nullptr;
+      return refusal;
+    }
     *value = new ToastNotification(static_cast<XmlDocument*>(content)->xml());
     return S_OK;
   }
@@ -201,6 +247,10 @@
   HRESULT STDMETHODCALLTYPE CreateToastNotifierWithId(HSTRING application_id,
                                                       toast::IToastNotifier** result) override {
     if (result == nullptr) return E_POINTER;
+    if (const HRESULT refusal = refusal_of(L"CreateToastNotifierWithId"); FAILED(refusal)) {
+      *result = nullptr;
+      return refusal;
+    }
     *result = new ToastNotifier(text_of(application_id));
     return S_OK;
   }
